Swapping two objects disturbs their draw order. When the second cell holds no usable object, or the level answers that nothing happened, the touched object still stays raised above the board. After a swap that does play, accepted or rejected, both objects keep their swap orders, and resetting the board does not correct this. A reset also leaves any skew on an object although it clears the rotation. A swap that does not play should leave draw order alone. Objects should be back in their row's order when the board waits for input, and a reset should restore that order and remove skew.

The trouble starts in SwitchObject. It looks up the view of cell a, checks it, and at once calls setZOrder(200) on its root. Only then does it look up cell b. If b has no object view or no root, the function returns 1, and the raised order on a stays behind although no swap takes place. The same happens when KQAnimation::SwitchObject itself answers 1, because nothing after that call takes the 200 back.

The second half is in PlaySwitch. It gives b's root order 100 and relies on the 200 that SwitchObject has already set on a. The board is then settled through ResetView, whose neighbouring comment says outright that it leaves z orders alone. So the two values outlast the animation, and a later reset through the same function does not correct them either.

What the order should be at rest is known elsewhere in the program: KQMapLayer::GetZOrderAtRow gives row + 100. With eight cells to a row, an object on cell 27 is in row 3 and belongs at 103. An order of 200 puts it above every row, and 100 puts it level with row 0 and below the other rows. Where neighbouring pieces overlap, this probably shows as one piece lying over or under the wrong neighbour.

Take a swap of cells 27 and 28 where cell 28 has no object view, and let the object on 27 start at 103. Under the present lines its root goes to 200, the check on b fails, and the result is 1 with the root still at 200. Under the new lines both views are checked before anything changes, the result is still 1, and the root is still at 103.

For the refused case I could remember a's old order and write it back. I prefer not to raise a in SwitchObject at all. PlaySwitch is where b gets its order, and the base class plays the swap for every answer except 1, so setting both orders there covers the swaps that play and leaves the others untouched. It also avoids a side effect of writing back: setZOrder counts as a new arrival among equal orders, so even restoring the same number would change a's place among its row neighbours.

Not touching a is also better than forcing it to its row's order on refusal. A refused drag can happen while the object is still pressed, and the press feedback probably has its own raised order. If SwitchObject pushed the object down to 103, it would undo that feedback. Leaving the order alone is correct both for a pressed object and for a resting one.

For a swap that does play, the orders must hold until the scripts finish, so PlaySwitch cannot restore them before it returns. A callback at the end of each script would be one way, but the scripts run as actions on the root, and ResetView calls stopAllActions on roots. A callback placed there could be dropped together with the movement it follows.

The state notification is a steadier point. Once the swap state has run out, a rejected swap goes straight back to waiting for input, while an accepted one first goes through its round. Both reach KQ_ANIM_STATE_WAIT_INPUT before the player can act again. OnAnimationStateChanged receives the state, so on that entry I walk the 64 cells and give each object the order of the row it is on now. I do not do this on the start of a new round, because the phases of a cascade probably set orders of their own.

With a rejected swap of 27 and 28, PlaySwitch leaves the two roots at 200 and 100, and today nothing in these functions moves them from there. Under the new lines the entry into the waiting state sets both to 103. With an accepted vertical swap of 19 and 27, the cells have exchanged their views, so if the object that started on 19 survives on 27, it gets 103 for row 3 and not 102 for the row it came from. That is why I go by cell and do not store the earlier orders.

ResetView should apply the same rule, since its purpose is to put a view back to rest. It therefore needs the cell as well as the centre, and both callers pass the cell they are already iterating over. This changes the order of work in PlaySwitch: the settling would now cancel a raised order, so the 200 and 100 are set after the loop. During the animation a is still at 200 and b at 100, as today.

ResetView has one more gap of the same kind. It stops every action on the root, then sets position, colour, rotation and scale, but not skew. An action that skews the root and is stopped halfway leaves the object leaning while everything else about it is neutral. If a root has a skew of 4 degrees when the reset runs, it keeps the 4 degrees today. With the new lines it ends at 0, next to the rotation that is already zeroed.

RestoreDrawOrder writes only when the order differs. Setting it on all 64 roots without a check would make each one a new arrival among equal orders, and neighbours in one row could change which of them is on top. With the check, a board that is already in order is not touched at all. The walk also skips a cell without a view, and a view without a root, because SwitchObject already treats both as possible. That check becomes HasRoot, so the two places cannot drift apart.

The results of SwitchObject stay as they are: 1 without a map layer or without a usable view on either cell, and otherwise the base class's answer. Checking a and b together does not change which inputs are refused. ResetObjects gains the draw order and the skew, and its visibility rule is untouched because it still passes true while PlaySwitch passes false.

A test should pin the refused swap first: an object on 27 at 103, no object on 28, result 1 and order still 103, and the same with a starting order such as 150 to show that nothing is forced. Next it should play a rejected swap, expect 200 and 100 while it runs, then notify KQ_ANIM_STATE_WAIT_INPUT and expect 103 for both. An accepted vertical swap should end with each surviving object at the order of its new row. Finally, ResetObjects on a root with a skew and a wrong order should give zero skew and the row's order.

@@ -27,6 +27,36 @@
 constexpr int kScriptedActionTag = 111;
 // The resting colour that both kinds of reset return an object's root to.
 constexpr engine::Color3B kNeutralColour{127, 127, 127};
+// The draw orders of a swap's two objects while it plays: the touched object a passes over its
+// neighbour b. Both go back to the order of their row when the board waits for input again.
+constexpr int kSwitchOrderA = 200;
+constexpr int kSwitchOrderB = 100;
+
+// Whether there is a view and it has a root to work on.
+bool HasRoot(const std::shared_ptr<KQObjectView>& view) {
+    return view && view->GetRoot();
+}
+
+// Gives an object's root the draw order of the cell's row, its order at rest: cell 27 is in row 3
+// and gets 103.
+void RestoreDrawOrder(engine::Node& root, int32_t cell) {
+    const int32_t order = KQMapLayer::GetZOrderAtRow(cell / 8);
+    // setZOrder counts as a new arrival among equal orders, so a root that is in order already is
+    // left alone and the neighbours in a row keep their sequence.
+    if (root.zOrder() != order) {
+        root.setZOrder(order);
+    }
+}
+
+// The draw order of every object on the board, by the cell it is on now; nothing else changes.
+void RestoreBoardOrder(const KQMapLayer& map) {
+    for (int32_t cell = 0; cell < 64; ++cell) {
+        const std::shared_ptr<KQObjectView> view = map.GetObjectView(cell);
+        if (HasRoot(view)) {
+            RestoreDrawOrder(*view->GetRoot(), cell);
+        }
+    }
+}
 
 // Accepts null, so callers can pass a layer that does not exist and have it skipped.
 void SetShown(engine::Node* view, bool shown) {
@@ -76,6 +106,11 @@
     if (m_pTargetLayer) {
         m_pTargetLayer->OnAnimationStateChanged(state);
     }
+    // Every swap that played ends up here before the next touch: a rejected one directly, an
+    // accepted one after its round. Its two objects still have the draw orders of the swap.
+    if (state == KQ_ANIM_STATE_WAIT_INPUT && m_pMapLayer) {
+        RestoreBoardOrder(*m_pMapLayer);
+    }
 }
 
 void KQAnimationViews::HideGameUI() {
@@ -101,8 +136,9 @@
 
 namespace {
 
-// A view back on its cell, neutral, unrotated, at the object scale; visibility as given.
-void ResetView(KQObjectView& view, engine::Point center, bool show) {
+// A view back on its cell, whose centre is given: neutral, unrotated, without skew, at the object
+// scale and in the draw order of the cell's row; visibility as given.
+void ResetView(KQObjectView& view, engine::Point center, int32_t cell, bool show) {
     engine::ColorNode* root = view.GetRoot();
     // A false show leaves visibility as it is rather than hiding the view, so a hidden object
     // stays hidden.
@@ -115,7 +151,10 @@
     root->setPosition(center);
     root->setColor(kNeutralColour);
     root->setRotation(0);
+    // An action stopped halfway can leave a skew behind just as it can leave a rotation.
+    root->setSkew(0, 0);
     root->setScale(CELL_OBJECT_SCALE);
+    RestoreDrawOrder(*root, cell);
     root->stopAllActions();
 }
 
@@ -127,7 +166,7 @@
     }
     for (int32_t cell = 0; cell < 64; ++cell) {
         if (const std::shared_ptr<KQObjectView> view = m_pMapLayer->GetObjectView(cell)) {
-            ResetView(*view, Center(cell), true);
+            ResetView(*view, Center(cell), cell, true);
         }
     }
 }
@@ -146,18 +185,18 @@
 }
 
 // Returns 1 without reaching the base class when either cell lacks an object view with a root;
-// otherwise the base class's result is passed on.
+// otherwise the base class's result is passed on. No draw order is set here, because the base
+// class can still answer 1 and a swap that does not play must leave the objects as they were, a
+// pressed one included. PlaySwitch sets the orders of a swap that does play.
 int32_t KQAnimationViews::SwitchObject(int32_t a, int32_t b) {
-    const std::shared_ptr<KQCellView> cellA = m_pMapLayer ? m_pMapLayer->GetCellView(a) : nullptr;
+    if (!m_pMapLayer) {
+        return 1;
+    }
+    const std::shared_ptr<KQCellView> cellA = m_pMapLayer->GetCellView(a);
+    const std::shared_ptr<KQCellView> cellB = m_pMapLayer->GetCellView(b);
     const std::shared_ptr<KQObjectView> viewA = cellA ? cellA->GetObjectView() : nullptr;
-    if (!viewA || !viewA->GetRoot()) {
-        return 1;
-    }
-    // Object a draws above b during the swap: 200 here against the 100 that PlaySwitch gives b.
-    viewA->GetRoot()->setZOrder(200);
-    const std::shared_ptr<KQCellView> cellB = m_pMapLayer->GetCellView(b);
     const std::shared_ptr<KQObjectView> viewB = cellB ? cellB->GetObjectView() : nullptr;
-    if (!viewB || !viewB->GetRoot()) {
+    if (!HasRoot(viewA) || !HasRoot(viewB)) {
         return 1;
     }
     return KQAnimation::SwitchObject(a, b);
@@ -170,17 +209,20 @@
     const std::shared_ptr<KQCellView> cellB = m_pMapLayer->GetCellView(b);
     const std::shared_ptr<KQObjectView> viewA = cellA->GetObjectView();
     const std::shared_ptr<KQObjectView> viewB = cellB->GetObjectView();
-    viewB->GetRoot()->setZOrder(100);
     viewA->GetRoot()->stopActionsByTag(kScriptedActionTag);
     viewB->GetRoot()->stopActionsByTag(kScriptedActionTag);
     // The whole board settles before the scripts start, because ResetView stops every action on a
-    // root and would end the swap if it ran after Apply. It leaves z orders alone, so a stays
-    // above b.
+    // root and would end the swap if it ran after Apply.
     for (int32_t cell = 0; cell < 64; ++cell) {
         if (const std::shared_ptr<KQObjectView> view = m_pMapLayer->GetObjectView(cell)) {
-            ResetView(*view, Center(cell), false);
-        }
-    }
+            ResetView(*view, Center(cell), cell, false);
+        }
+    }
+    // Object a draws above b during the swap. The orders are set after the board has settled,
+    // since ResetView has just given both objects the order of their row. They outlast the
+    // scripts, and OnAnimationStateChanged takes them back.
+    viewA->GetRoot()->setZOrder(kSwitchOrderA);
+    viewB->GetRoot()->setZOrder(kSwitchOrderB);
     const engine::Point centerA = Center(a);
     const engine::Point centerB = Center(b);
     KQAnimActionHelper first;
